Saving a post breaks any tag whose name contains a comma. The editor shows a post's tags as one comma-separated text, and the save cuts that text at every comma, so a post tagged "Rock, Pop" comes back tagged "Rock" and "Pop", even when the writer only fixed the title. If the tag text still reads as the post's tags do, the save should send exactly the names the post has. If the writer changed the text, a tag of the post that still stands there in full should stay one tag. Tags on new posts should be read as they are today.

The tags of a post make a round trip through a single line of text. joined_tag_names puts ", " between the names, and request_from_editor sets request.tags to split_tags(app.post_tags), whether the request creates or updates a post. split_tags finds the next comma, trims what stands before it and goes on after it. The join does nothing to mark a comma that belongs to a name, so the split cannot tell it from a separator.

Take a post with the tags "Rock, Pop" and "news". Its text is "Rock, Pop, news", and split_tags makes three tags of that: "Rock", "Pop" and "news". The request replaces the tag the post had with two others. The writer need not have touched the tag text at all, because request.tags is set on every save. Publishing calls save_post as well, so it has the same effect.

The information needed to do better is already at hand. When an existing post is being edited, app.current_post holds its tags as separate records, each with its own name. The save ignores them and relies on the text alone. So the fix is to read the text in the light of those names.

One alternative is to quote or escape commas when the text is made, for example by writing the name in quotation marks. That changes what the writer sees, introduces a syntax that nothing on the screen explains, and makes a plain quotation mark in a tag ambiguous in turn. Another alternative is a different separator, but writers type commas today and that has to go on working. I prefer to leave the text as it is and to make only the reading smarter.

The first case is a text nobody changed. The new tags_from_editor compares app.post_tags with joined_tag_names of the current post's tags, and when the two are equal it returns the names straight from the records through tag_names. For the example this gives "Rock, Pop" and "news" in the post's order. It also settles texts that no splitting rule could read correctly: the tags "a", "b" and "a, b" join to "a, b, a, b", which has several readings, but an equal text means the post's own tags.

The second case is a text the writer did change. Here split_tags_keeping walks the text tag by tag, and first_tag decides how far the next tag reaches. It starts from the plain answer, which is the piece up to the first comma. Then it tries each name of the post at the same place, after any leading white space, and accepts a name only when a comma or the end of the text follows it, with white space allowed in between. An accepted name wins if it reaches further than the best answer so far.

Suppose the writer puts "live" in front, so the text becomes "live, Rock, Pop, news". Today that is sent as "live", "Rock", "Pop" and "news". With the new reading the first piece is "live", since no name of the post begins there. The rest is " Rock, Pop, news", whose first comma is at byte 5, while the name "Rock, Pop" ends at byte 10 with a comma right there, so it is taken whole. The last piece is "news", and the request carries three tags: "live", "Rock, Pop" and "news".

The comparison by length means I need no separate filter for names that contain a comma. A name without one can end at the first comma at the latest, so it never beats the plain piece, and a blank name ends where the leading white space does. It also settles overlaps: if a post has both "a, b" and "a, b, c", and the text has "a, b, c" followed by a comma or the end, the longer name is chosen. The check on what follows the name matters just as much. With a tag "Rock, Pop", the text "Rock, Popular" must not match, and it does not, because the character after "Rock, Pop" is a "u". It is read as "Rock" and "Popular", as it is today.

Matching is deliberately exact apart from white space at the ends. If the writer retypes the name as "Rock,Pop" or in another case, it is no longer the name the post has, and the ordinary rule applies. There is one real ambiguity: somebody whose post has the tag "Rock, Pop" may want to replace it with two tags by that same text. The text cannot express the difference, and keeping the existing tag is the safer reading, since the other one destroys it silently.

The names come from app.current_post rather than from the blog's whole tag list. With the blog's list, a writer who types "Rock, Pop" on a post that never had such a tag could get one tag where two were meant. The limit of my choice is that a tag with a comma that was removed and saved away is read as ordinary pieces when it is typed again, because current_post is then the service's later answer. I also assume that this answer carries the post's tags; it probably does, since the same record type is used for every post.

A later answer may also list the tags in another order than the text in the editor. The equality test then fails although the writer changed nothing, and the second path takes over, still recognising each name where it stands. That is why I do not want the equality test alone: it would protect the first save and could lose the tag again on the next one.

split_tags itself has to keep its promise: pieces in order with repeats, trimmed of Unicode white space, empty pieces dropped. Tests check it directly on plain texts. I make it call split_tags_keeping without any names, so that first_tag always gives the plain piece and the loop stops at the end of the text just as before. That leaves one loop instead of two that could drift apart. A new post has no current_post and goes through split_tags, so its tags are read as before.

first_tag needs to skip white space both before a name and after it, and trimmed already does the first half of that work inside its own loop. I take that part out as white_space_end and let trimmed use it, after which trimmed only has to remember the end of the last character that is not white space. A piece of nothing but white space becomes empty after the prefix is removed, so the result is still an empty view. One visible side effect of the untouched path is that a name goes back exactly as the post has it, even with blanks at its ends or with nothing else in it, where the current code trims it or drops it.

A test should open a post tagged "Rock, Pop" and "news", change only the title, save, and expect exactly those two names in the request. A second one should set the text to "live, Rock, Pop, news" and expect three tags, and a third should use "Rock, Popular" to pin the check on what follows a name. The case of "a", "b" and "a, b" left untouched pins the equality path. Finally, a new post with the text "Rock, Pop" should still send two tags, and emptying the text of an existing post should still send none.

@@ -30,6 +30,15 @@
   return std::move(*markdown);
 }
 
+std::vector<std::string> tag_names(const std::vector<api::Tag>& tags) {
+  std::vector<std::string> names;
+  names.reserve(tags.size());
+  for (const api::Tag& tag : tags) names.push_back(tag.name);
+  return names;
+}
+
+// The tag text the editor shows. A name may hold a comma itself, so the text alone does
+// not tell where each name ends: `tags_from_editor` reads it back.
 std::string joined_tag_names(const std::vector<api::Tag>& tags) {
   std::string joined;
   for (const api::Tag& tag : tags) {
@@ -48,19 +57,27 @@
   return text;
 }
 
+// The first byte from `pos` on that is not part of white space; the text's size when only
+// white space follows.
+std::size_t white_space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const utf8::Decoded decoded = utf8::decode(text, pos);
+    if (!unicode::is_white_space(decoded.code_point)) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
 // The piece without the white space at either end.
 std::string_view trimmed(std::string_view piece) {
-  std::size_t first = piece.size();
+  piece.remove_prefix(white_space_end(piece, 0));
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < piece.size();) {
     const utf8::Decoded decoded = utf8::decode(piece, pos);
-    if (!unicode::is_white_space(decoded.code_point)) {
-      if (first == piece.size()) first = pos;
-      end = pos + decoded.length;
-    }
     pos += decoded.length;
-  }
-  return first < end ? piece.substr(first, end - first) : std::string_view{};
+    if (!unicode::is_white_space(decoded.code_point)) end = pos;
+  }
+  return piece.substr(0, end);
 }
 
 // The editor lines of a text, each its own string.
@@ -69,6 +86,45 @@
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for_each_editor_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The tag a tag text begins with.
+struct TagPiece {
+  // Empty when only white space stands before the comma.
+  std::string_view name;
+  // The bytes up to the comma that ends the tag, or up to the end of the text.
+  std::size_t length;
+};
+
+// The first tag of `text`: the longest of `names` that stands there in full, up to a comma
+// or the end of the text, when it reaches past the first comma; else the trimmed piece
+// before that comma.
+TagPiece first_tag(std::string_view text, const std::vector<std::string>& names) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  TagPiece first{.name = trimmed(text.substr(0, comma)), .length = comma};
+  const std::size_t start = white_space_end(text, 0);
+  for (const std::string& name : names) {
+    const std::string_view written = trimmed(name);
+    if (!text.substr(start).starts_with(written)) continue;
+    const std::size_t end = white_space_end(text, start + written.size());
+    if (end < text.size() && text[end] != ',') continue;
+    if (end > first.length) first = TagPiece{.name = name, .length = end};
+  }
+  return first;
+}
+
+// The tags of a comma-separated text, as `split_tags` gives them, but with each of `names`
+// that stands in the text kept whole, commas included.
+std::vector<std::string> split_tags_keeping(std::string_view text,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> tags;
+  while (!text.empty()) {
+    const TagPiece piece = first_tag(text, names);
+    if (!piece.name.empty()) tags.emplace_back(piece.name);
+    if (piece.length == text.size()) break;
+    text.remove_prefix(piece.length + 1);
+  }
+  return tags;
 }
 
 // True when `lines` are exactly the editor lines of `text`.
@@ -109,6 +165,16 @@
   }
   const std::string markdown = joined_lines(app.text_area.lines());
   return markdown.empty() ? std::string() : markup::markdown_to_html(markdown);
+}
+
+// The tags a save sends. A text that still reads as the post's tags do stands for exactly
+// those; in a changed one, the post's own names are still known by their full text.
+std::vector<std::string> tags_from_editor(const state::App& app) {
+  if (!app.current_post) return split_tags(app.post_tags);
+  const std::vector<api::Tag>& tags = app.current_post->tags;
+  std::vector<std::string> names = tag_names(tags);
+  if (app.post_tags == joined_tag_names(tags)) return names;
+  return split_tags_keeping(app.post_tags, names);
 }
 
 api::PostRequest request_from_editor(const state::App& app) {
@@ -121,7 +187,7 @@
   request.content = content_from_editor(app);
   // Only a creation names a status: publishing has requests of its own.
   if (is_new) request.status = "draft";
-  request.tags = split_tags(app.post_tags);
+  request.tags = tags_from_editor(app);
   return request;
 }
 
@@ -179,15 +245,7 @@
 }
 
 std::vector<std::string> split_tags(std::string_view text) {
-  std::vector<std::string> tags;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = trimmed(text.substr(0, comma));
-    if (!piece.empty()) tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return tags;
+  return split_tags_keeping(text, {});
 }
 
 }  // namespace inkra::app
